Several checks in the menu tests fail badly. The check on the closing sound reads the last element of the recorded sounds even when none was recorded, so a silent menu gives undefined behaviour instead of a failed test. Pixel checks print colours as large decimal numbers and computed positions only as expressions. The hot region check does not say which region stayed enabled, and the screen restore check reports just true against false. These failures should name the sound, region, position and colours concerned, so that a broken menu can be diagnosed from the test output. No existing check may be weakened.

The most serious weakness is in the two places that look at the closing sound. Both evaluate f.Sounds().back() directly inside EXPECT_EQ. Sounds() returns a reference to a std::vector<std::string>, and back() on an empty vector is undefined behaviour. If a menu ever closes without recording a sound, which is one of the faults these checks exist to catch, the test process may crash or compare garbage instead of reporting a failure.

The other weaknesses do not endanger the run, but they make a failure hard to read. The loop over HotRegions applies EXPECT_FALSE(r.Enabled) to each region, and r is just the loop variable. If one region stays enabled, the output says that r.Enabled is true and nothing more. The table is indexed from 1 to 53, and the number is what I would need to find the code that left the region on.

The pixel checks compare two Colour values, and Colour is a std::uint32_t, so GoogleTest prints plain decimal integers. Suppose the box in the bare-text test comes out too narrow and the pixel at (351, 225) is black. Today the output gives 0 for the pixel and 11858172 for cream. To understand that, I have to split 11858172 into bytes by hand and remember that red is the low byte.

The positions have a similar problem where they are computed. The long-title test samples x + 2, x + 264 and x + 267 on row y + 25, and GoogleTest quotes those expressions without evaluating them. With x = 188 and y = 192 the three points are (190, 217), (452, 217) and (455, 217), but the reader of a failure has to work that out. The help panel check, with l.y + l.height + 52, is the same.

The restore check compares the result of testing::SamePixels with the flag restore. That is the right check in both directions, but a failure only says that a bool was false where true was expected, or the reverse. It does not tell whether one stray pixel, a whole panel or the page size is different, and those point to quite different faults.

I solve this with a few small helpers next to Fill, in the anonymous namespace. I could instead stream extra text after each assertion, but then every pixel check would repeat its own coordinates and colour formatting, and the two would soon disagree. The shared fixture header is another possible home, but only these tests need the helpers for now, and keeping them local avoids touching anything that other tests include.

For the sound, LastSound returns the last recorded path, or "(no sound)" when the list is empty. An ASSERT_FALSE on the empty list would also avoid the undefined read, but both checks sit inside a loop over cases, and a fatal assertion would leave the test and hide the results of the remaining cases. With LastSound, a silent cancel compares "(no sound)" with ui_sound::kBack and fails as an ordinary mismatch, and the loop goes on. No sound path in the program has that text, so it cannot match by accident.

For the regions, EnabledRegions collects the numbers of those still enabled, and the test expects an empty vector. This covers the same 53 regions as the loop does. If regions 2 and 3 stayed on, the present loop gives two identical failures, whereas the vector comparison gives one failure that prints 2 and 3.

For colours, ColourText writes the channels in the form the tests themselves use. The value 11858172 becomes Rgb(252, 240, 180). One edge case needs care: a Colour is meant to have a clear top byte, but the comparison covers all 32 bits. Two values that differ only there would produce a message in which the found and expected colours look the same, so ColourText mentions a top byte that is not zero.

PixelIs returns an AssertionResult, which lets EXPECT_TRUE print the explanation. For the narrow box it reports that pixel (351, 225) is Rgb(0, 0, 0), expected Rgb(252, 240, 180). Because kv has its own testing namespace, the GoogleTest names must be written ::testing:: here; a plain testing:: would look in the wrong namespace.

There is one more trap in Surface::Pixel: an out-of-range read gives 0. A check that expects black would therefore pass silently if its position fell off the page. PixelIs treats such a position as a failure and names the page size. That makes the checks slightly stricter, and it is safe for the present tests. The box tests reset the page to 640 x 480 and sample well inside it, and the points in the help box test already have to be non-black to pass.

For the restore check I keep the EXPECT_EQ on SamePixels exactly as it is and stream DifferenceText after it. The text distinguishes three cases: a changed page size, no difference at all, and a number of differing pixels with the first one described. If a restored page kept a white pixel at (52, 305), the message would give that point as Rgb(255, 255, 255), was Rgb(64, 48, 32), since the page is filled with 0x203040. The middle case matters when restore is false, because there the failure is that nothing changed.

DifferenceText walks the whole page, which is about 307,000 pixels at 640 x 480. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. It scans row by row, so the first difference is the topmost one, and the leftmost on that row, which is usually the corner region of whatever was left behind.

The expected values stay what they are: the same sounds, the same colours at the same points and the same restore flag. What has to be pinned down is already pinned by the existing cases, so I add no new scenario. The helpers use only the standard library, GoogleTest and types that these tests already work with, so no further include is needed. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -30,6 +30,74 @@
           const std::vector<std::string>& help = {}) {
   for (std::size_t i = 0; i < entries.size(); ++i) game.ui.Menu.MenuText[i + 1] = entries[i];
   for (std::size_t i = 0; i < help.size(); ++i) game.ui.Menu.MenuHelp[i + 1] = help[i];
+}
+
+// The sound played last. A menu that played none gives a text that is no sound's path, so that the
+// check on it fails in the ordinary way instead of reading from an empty list.
+std::string LastSound(UiFixture& f) {
+  if (f.Sounds().empty()) return "(no sound)";
+  return f.Sounds().back();
+}
+
+// The numbers, from 1, of the hot regions that are enabled.
+std::vector<int> EnabledRegions(const HotRegionTable& regions) {
+  std::vector<int> enabled;
+  for (int n = 1; n <= HotRegionTable::kCount; ++n) {
+    if (regions[n].Enabled) enabled.push_back(n);
+  }
+  return enabled;
+}
+
+// A colour as the tests write it: "Rgb(252, 240, 180)". The top byte should be clear; where it is
+// not it is named, or two different values could read the same.
+std::string ColourText(Colour colour) {
+  std::string text = "Rgb(" + std::to_string(colour & 0xFF) + ", " +
+                     std::to_string((colour >> 8) & 0xFF) + ", " +
+                     std::to_string((colour >> 16) & 0xFF) + ")";
+  if (colour >> 24) text += " with top byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const Surface& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// For EXPECT_TRUE: a failure names the point and both colours. Surface::Pixel reads 0 outside the
+// surface, which would pass for black, so a point off the page is a failure of its own.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Colour expected) {
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) {
+    return ::testing::AssertionFailure()
+           << "pixel " << PointText(x, y) << " is outside the " << SizeText(s) << " page";
+  }
+  const Colour found = s.Pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
+// How a page differs from the copy taken before: its size, or the number of changed pixels and the
+// first of them, row by row.
+std::string DifferenceText(const Surface& now, const Surface& before) {
+  if (now.width() != before.width() || now.height() != before.height()) {
+    return "the page is " + SizeText(now) + ", was " + SizeText(before);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = PointText(x, y) + " is " + ColourText(now.Pixel(x, y)) + ", was " +
+                ColourText(before.Pixel(x, y));
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + "; the first, " + first;
 }
 
 // Where ShowListMenu puts entry i of a menu of `count` entries whose longest
@@ -79,11 +147,12 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i) f.Key(static_cast<int>(i) + 1, c.keys[i]);
     EXPECT_EQ(ShowListMenu(f.game, c.count, c.initial), c.expected);
     EXPECT_EQ(f.CountSounds(ui_sound::kMove), c.move_sounds);
-    EXPECT_EQ(f.Sounds().back(), c.expected ? ui_sound::kSplut : ui_sound::kBack);
+    EXPECT_EQ(LastSound(f), c.expected ? ui_sound::kSplut : ui_sound::kBack);
     // The key that closed the menu has to be used up, or the next reader of LastKey would act on
     // it too.
     EXPECT_EQ(f.game.platform.Input.LastKey, vk::kNone);
-    for (const HotRegion& r : f.game.platform.Input.HotRegions) EXPECT_FALSE(r.Enabled);
+    // Compared as a list, so that a failure prints the numbers of the regions left on.
+    EXPECT_EQ(EnabledRegions(f.game.platform.Input.HotRegions), std::vector<int>{});
   }
 }
 
@@ -136,10 +205,10 @@
   const Colour cream = Rgb(252, 240, 180);
   // The samples straddle both sides of the box, which spans about x 288 to 352: 290 and 351 lie
   // inside, 285 and 355 outside.
-  EXPECT_EQ(page.Pixel(290, 225), cream);
-  EXPECT_EQ(page.Pixel(285, 225), 0u);
-  EXPECT_EQ(page.Pixel(351, 225), cream);
-  EXPECT_EQ(page.Pixel(355, 225), 0u);
+  EXPECT_TRUE(PixelIs(page, 290, 225, cream));
+  EXPECT_TRUE(PixelIs(page, 285, 225, 0));
+  EXPECT_TRUE(PixelIs(page, 351, 225, cream));
+  EXPECT_TRUE(PixelIs(page, 355, 225, 0));
   EXPECT_EQ(FindFreePersistPage(f.game), 1);
 }
 
@@ -155,9 +224,9 @@
   ShowListMenu(f.game, 2, 1, {.title = "A LONG TITLE"});
   // Half of 264 is 132, giving x = 188; the top of 192.5 rounds to the even 192.
   const int x = 320 - 132, y = static_cast<int>(std::nearbyint(230 - 75 / 2.0));
-  EXPECT_EQ(page.Pixel(x + 2, y + 25), Rgb(252, 240, 180));
-  EXPECT_EQ(page.Pixel(x + 264, y + 25), Rgb(252, 240, 180));
-  EXPECT_EQ(page.Pixel(x + 267, y + 25), 0u);
+  EXPECT_TRUE(PixelIs(page, x + 2, y + 25, Rgb(252, 240, 180)));
+  EXPECT_TRUE(PixelIs(page, x + 264, y + 25, Rgb(252, 240, 180)));
+  EXPECT_TRUE(PixelIs(page, x + 267, y + 25, 0));
 }
 
 TEST(ListMenuTest, RestoresTheScreenOnlyWhenAsked) {
@@ -172,13 +241,13 @@
     ShowListMenu(f.game, 2, 1, {.show_help = true, .restore_screen = restore});
     // Comparing with the flag checks both ways: the page must match the copy when restoring is
     // asked for and must differ when it is not.
-    EXPECT_EQ(testing::SamePixels(page, before), restore);
+    EXPECT_EQ(testing::SamePixels(page, before), restore) << DifferenceText(page, before);
     if (!restore) {
       // The help panel sits 50 pixels under the menu.
       const ListLayout l = LayoutOf(2, 3);
       // Two entries put the box at y 208 with height 45, so row 305 is sampled, two pixels into
       // the panel.
-      EXPECT_EQ(page.Pixel(52, l.y + l.height + 52), testing::kWhite);
+      EXPECT_TRUE(PixelIs(page, 52, l.y + l.height + 52, testing::kWhite));
     }
   }
 }
@@ -217,7 +286,7 @@
     const char* last = c.expected > 0   ? ui_sound::kSelect
                        : c.expected < 0 ? ui_sound::kSpeak
                                         : ui_sound::kBack;
-    EXPECT_EQ(f.Sounds().back(), last);
+    EXPECT_EQ(LastSound(f), last);
   }
 }
 
@@ -239,8 +308,8 @@
     const Surface& page = f.game.platform.GFXPage;
     // Row 308 belongs to the help box when there is one. Without it the hint box has moved up to
     // 298, so this check and the next read the same pixel.
-    EXPECT_EQ(page.Pixel(243, 308), *c.help ? Rgb(0, 40, 0) : Rgb(0, 0, 40));
-    EXPECT_EQ(page.Pixel(243, c.hint_y + 10), Rgb(0, 0, 40));
+    EXPECT_TRUE(PixelIs(page, 243, 308, *c.help ? Rgb(0, 40, 0) : Rgb(0, 0, 40)));
+    EXPECT_TRUE(PixelIs(page, 243, c.hint_y + 10, Rgb(0, 0, 40)));
   }
 }
 
